The randomInt tests compare only the smallest and largest results over all draws, so they say nothing about how often each number comes up. For a range that crosses zero the shares are very uneven, and callers rely on the formula as it stands. Pin the exact distribution for such a range, next to one of equal width that starts at zero, so that a change in rounding is noticed.

The loop over the randomInt cases reduces 32768 draws to a Range and compares range.low with c.lo and range.high with c.highest. That shows where the results end, but not how they are spread between the ends. The header gives the formula as trunc(rand() / q + lo), with q = 32767 / (hi - lo + 1) + 1, and says that callers rely on the exact ranges. Truncation happens after lo is added, so it moves negative sums up towards zero and positive sums down.

For randomInt(-5, 5), q is about 2979.82. Draw 0 gives exactly -5, but draw 1 gives about -4.9997, which truncates to -4. So -5 comes from a single draw out of 32768. Every sum strictly between -1 and 1 becomes 0, which covers draws 11920 to 17878, or 5959 of them. The neighbours of 0 get 2980 each. If the rounding became a floor, the smallest result would still be -5 and the largest still 5, so a comparison of low and high would pass although the distribution had changed completely.

I want a count for each result, and a std::map from the returned number to its count suits this best. Comparing whole maps also catches a number outside the range, because it would appear as an extra key. Adding counters to Range would be awkward, since it holds only two floats and also serves draws that are not integers. An array indexed from lo would need its own bounds check. The counting helper therefore stands beside overAllDraws, uses the same seeding for each draw, and needs the <map> header.

The second range, 0 to 10, also has eleven values and so the same q, but none of its sums is negative. There 0 gets 2980 draws, 5 gets 2979, 10 gets 2969 and every other number 2980. The two distributions together show that the skew comes from crossing zero and not from the width. They also agree with each other: the 5959 draws that give 0 in the crossing range are the 2980 and 2979 that give 4 and 5 in the other one. Both sets of counts add up to 32768.

Exact counts are safe only if no draw lies so close to a boundary that float rounding could move it. The closest multiple of q that matters is 5q, about 14899.09. Draw 14899 misses it by about 0.09, or roughly 3e-5 after division, while the float spacing near 5 is about 5e-7. The expected numbers therefore do not depend on the last bit. I leave out ranges that lie wholly below zero: by the same formula truncation could probably carry a result past hi there, and that deserves a check against the implementation first. Nothing in randomInt changes, and the existing comparisons of both ends stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "math_checks.h"
 
@@ -32,6 +33,16 @@
     return range;
 }
 
+// Calls draw once for every value the generator can give and counts how often each number comes.
+template <typename Draw> std::map<std::int32_t, int> countResults(Draw draw) {
+    std::map<std::int32_t, int> counts;
+    for (int r = 0; r <= win::kRandMax; ++r) {
+        mathchecks::seedNextDraw(r);
+        ++counts[draw()];
+    }
+    return counts;
+}
+
 } // namespace
 
 TEST(Random, SeedHelperReachesEveryDraw) {
@@ -55,6 +66,22 @@
         EXPECT_EQ(range.low, static_cast<float>(c.lo)) << c.lo << " to " << c.hi;
         EXPECT_EQ(range.high, static_cast<float>(c.highest)) << c.lo << " to " << c.hi;
     }
+}
+
+// The sum with lo is truncated toward zero, so negative sums move up. Only draw 0 gives a negative
+// lo, and 0 collects every sum between -1 and 1, about twice the share of its neighbours.
+TEST(Random, RandomIntFavoursZeroInsideTheRange) {
+    const std::map<std::int32_t, int> crossingZero = {
+        {-5, 1},   {-4, 2979}, {-3, 2980}, {-2, 2980}, {-1, 2980}, {0, 5959},
+        {1, 2980}, {2, 2980},  {3, 2980},  {4, 2980},  {5, 2969},
+    };
+    EXPECT_EQ(countResults([] { return randomInt(-5, 5); }), crossingZero);
+    // Eleven values again, but with no negative sums: the shares are nearly even.
+    const std::map<std::int32_t, int> fromZero = {
+        {0, 2980}, {1, 2980}, {2, 2980}, {3, 2980}, {4, 2980},  {5, 2979},
+        {6, 2980}, {7, 2980}, {8, 2980}, {9, 2980}, {10, 2969},
+    };
+    EXPECT_EQ(countResults([] { return randomInt(0, 10); }), fromZero);
 }
 
 // Records the first number after seeding with 99, seeds again, and makes both calls with equal
